The document grid tests reach the window's four line grids by control number, so a reader has to remember that `MSFlexGrid2` holds the articles and `MSFlexGrid4` the summary before a check makes sense. I want the tests to say which grid they mean by what it holds.

The grid letters of the expected columns have a related weakness. Any letter other than T, A or O silently selects the summary grid, so a typing mistake checks the wrong grid. An unknown letter should fail its case. The existing checks must keep their expectations.

The tests in this fixture work on four grids of one window, and they address them as `f.MSFlexGrid1` to `f.MSFlexGrid4`. Those are the names the document engine uses for its parameters, so the window is right to carry them. In a test, however, the number says nothing. A check such as `EXPECT_EQ(f.MSFlexGrid3->Cols(), coloc::kColumnas)` can only be reviewed by someone who already knows that grid 3 holds the other concepts.

The mapping itself is fixed and simple. `FormularioCpte` creates the four grids as member pointers: 1 is tasks, 2 is articles, 3 is other concepts and 4 is the summary. The fixture already repeats this mapping once, inside `Grilla(char)`, where 'T' gives grid 1, 'A' gives grid 2 and 'O' gives grid 3. So the knowledge exists in the fixture, but only the callers of that function benefit from it. The individual tests go back to the numbers.

`Grilla` also has a weakness of its own. Its summary grid sits under `default`, and the comment above it admits that any letter other than T, A or O gives the summary grid, as 'R' does. The real letter for the summary is therefore never checked. It merely happens to fall into the same branch as every mistake.

Two inputs show the effect. `Grilla('R')` returns `*f.MSFlexGrid4` today, which is intended. `Grilla('a')`, a lowercase slip for the articles, also returns `*f.MSFlexGrid4` today, so the expected width of an article column is compared with a summary column. If the two widths differ, the failure message shows the letter and the column but gives no hint that the wrong grid was read. If they happen to agree, the width check passes without testing the column it claims to test.

I want one place where the numbers are translated, with the rest of the tests using the result. The fixture gets four members, `tareas`, `articulos`, `otros` and `resumen`, each initialised from the matching numbered grid of `f`. They follow the Spanish naming of the file and correspond to the four kinds of grid that the letters already distinguish.

I make them pointers instead of references. The tests pass grids straight to `motor.InicializaGrids`, which takes `FlexGrid*`, and they also put them in braced lists of `FlexGrid*`. With references, each of those uses would need an address-of operator. With pointers, `articulos->Cols()` keeps the same shape as `f.MSFlexGrid2->Cols()`, and `l.conArticulos ? articulos : nullptr` stays a plain conditional. The pointers themselves are `const`, because no test has a reason to aim `tareas` at another grid.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so the four pointers have to come after `FormularioCpte f;`, otherwise they would read pointers from a window that is not built yet. The window creates its grids in its own member initialisers, so they exist as soon as `f` does. gtest builds a fresh fixture for each test, so every test gets pointers to its own window.

I considered renaming the members of the window instead, but that is the wrong place. That header presents the controls under the names the engine knows them by, and other tests probably use it as well. I also considered calling `Grilla('A')` everywhere, which needs no new members, but that replaces a number by a letter and still asks the reader to decode it. Letters are reasonable in a dense table of expected columns, and much less so in a handwritten assertion.

For the letters, the smallest sound step is to give 'R' its own case and let `default` throw. With the new lines, `Grilla('R')` returns `*resumen`, the same grid as before, while `Grilla('a')` throws `std::invalid_argument` with the text "no grid for the letter a". gtest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows up in the case that contains it, with the offending letter in the message.

A throw suits this function better than `ADD_FAILURE`. The function returns a reference, so after recording a failure it would still have to return some grid, and the case would go on comparing widths on the wrong one. An `enum class` in place of the character would move the mistake to compile time, but it would rewrite every expected column for a gain that the throw mostly gives already. The exception type needs `<stdexcept>`, which I include directly instead of relying on gtest to bring it in.

The new behaviour deserves a small test of its own. It pins that 'T', 'A', 'O' and 'R' give `tareas`, `articulos`, `otros` and `resumen`, and that both 'a' and 'X' throw. The lowercase letter is worth naming because it is the most likely slip. The test needs no call to `Inicializa`, since it only asks which grid object a letter stands for.

In the other tests the expectations must not move. The plain FC test still wants the visible columns 0, 1, 5, 7, 14, 18 and 40 in the articles grid, and the second-call test still wants 2 rows in each of the three line grids and 5 in the summary. The alignment list keeps its pairs: {1} for tasks, {0, 1} for articles, and {0} for each of the other two. Since each new name is the same pointer as the numbered member, these checks look at the same objects as before.

The places to watch are the calls in which some grids are deliberately absent. The test for a missing edit box passes only the tasks grid in the first position, and then only the other-concepts grid in the third. Here the names help most, because `otros` standing between `nullptr` arguments explains why the call must raise. The argument positions have to stay exactly as they are, since all four grid parameters share one type and the compiler would accept a swap.

The edit boxes keep their own names, `TxtEdit`, `txtEdit2` and `txtEdit3`. Most tests leave them to the window's `Inicializa`, which passes them as a group, so renaming them would bring little, and the confusion I want to remove concerns the grids. The numbered grid names then remain only where the fixture translates them, which is the single spot to check if the window ever changes its numbering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "FormularioCpte.h"
 #include "common/TempDb.h"
@@ -53,21 +54,29 @@
     // gMaderera is global, and one case sets it to true; putting it back here keeps that case from
     // reaching later tests.
     ~GrillasCpteForm() override { gMaderera = false; }
-    // Any letter other than T, A or O gives the summary grid, as 'R' does.
+    // The grid a letter of ColumnaInicializaGrids stands for. Any other letter is a mistake in the
+    // case and raises, so that it never checks the wrong grid.
     FlexGrid& Grilla(char g) {
         switch (g) {
             case 'T':
-                return *f.MSFlexGrid1;
+                return *tareas;
             case 'A':
-                return *f.MSFlexGrid2;
+                return *articulos;
             case 'O':
-                return *f.MSFlexGrid3;
+                return *otros;
+            case 'R':
+                return *resumen;
             default:
-                return *f.MSFlexGrid4;
+                throw std::invalid_argument(std::string("no grid for the letter ") + g);
         }
     }
     ProgramDb db{true};
     FormularioCpte f;
+    // The window's numbered grids by what they hold; declared after the window that owns them.
+    FlexGrid* const tareas = f.MSFlexGrid1;
+    FlexGrid* const articulos = f.MSFlexGrid2;
+    FlexGrid* const otros = f.MSFlexGrid3;
+    FlexGrid* const resumen = f.MSFlexGrid4;
     ClsCmnCptes motor;
 };
 
@@ -233,18 +242,29 @@
 INSTANTIATE_TEST_SUITE_P(Contextos, ColumnasPorContexto, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The four letters of the expected columns give the four grids; a lowercase or unknown letter
+// raises instead of falling back on one of them.
+TEST_F(GrillasCpteForm, EachLetterGivesItsGridAndAnyOtherRaises) {
+    EXPECT_EQ(&Grilla('T'), tareas);
+    EXPECT_EQ(&Grilla('A'), articulos);
+    EXPECT_EQ(&Grilla('O'), otros);
+    EXPECT_EQ(&Grilla('R'), resumen);
+    EXPECT_THROW(Grilla('a'), std::invalid_argument);
+    EXPECT_THROW(Grilla('X'), std::invalid_argument);
+}
+
 // A plain FC leaves exactly seven article columns with width; every grid gets its full column
 // count.
 TEST_F(GrillasCpteForm, ASalesTypeShowsOnlyItsSevenArticleColumns) {
     f.Inicializa(motor, QStringLiteral("FC"));
     QList<int> visibles;
-    for (int c = 0; c < f.MSFlexGrid2->Cols(); ++c)
-        if (f.MSFlexGrid2->ColWidth(c) > 0) visibles << c;
+    for (int c = 0; c < articulos->Cols(); ++c)
+        if (articulos->ColWidth(c) > 0) visibles << c;
     EXPECT_EQ(visibles, (QList<int>{0, 1, 5, 7, 14, 18, 40}));
-    EXPECT_EQ(f.MSFlexGrid2->Cols(), colart::kColumnas);
-    EXPECT_EQ(f.MSFlexGrid1->Cols(), coltar::kColumnas);
-    EXPECT_EQ(f.MSFlexGrid3->Cols(), coloc::kColumnas);
-    EXPECT_EQ(f.MSFlexGrid4->Cols(), colres::kColumnas);
+    EXPECT_EQ(articulos->Cols(), colart::kColumnas);
+    EXPECT_EQ(tareas->Cols(), coltar::kColumnas);
+    EXPECT_EQ(otros->Cols(), coloc::kColumnas);
+    EXPECT_EQ(resumen->Cols(), colres::kColumnas);
 }
 
 // A second call cuts the line grids back to two rows and the summary to five, and clears the
@@ -252,7 +272,7 @@
 // again.
 TEST_F(GrillasCpteForm, ASecondCallEmptiesTheGridsAndLeavesTwoRowsFiveInTheSummary) {
     f.Inicializa(motor, QStringLiteral("FC"));
-    for (FlexGrid* g : {f.MSFlexGrid1, f.MSFlexGrid2, f.MSFlexGrid3, f.MSFlexGrid4}) {
+    for (FlexGrid* g : {tareas, articulos, otros, resumen}) {
         g->SetRows(9);
         g->SetTextMatrix(3, 1, QStringLiteral("línea"));
         g->SetTextMatrix(0, 2, QStringLiteral("otro"));
@@ -261,14 +281,14 @@
     f.txtEdit2->setVisible(true);
     f.txtEdit3->SetText(QStringLiteral("texto"));
     f.Inicializa(motor, QStringLiteral("OP"));
-    EXPECT_EQ(f.MSFlexGrid1->Rows(), 2);
-    EXPECT_EQ(f.MSFlexGrid2->Rows(), 2);
-    EXPECT_EQ(f.MSFlexGrid3->Rows(), 2);
-    EXPECT_EQ(f.MSFlexGrid4->Rows(), 5);
-    EXPECT_EQ(f.MSFlexGrid4->TextMatrix(3, 1), QString());
-    EXPECT_EQ(f.MSFlexGrid4->TextArray(2), QStringLiteral("Cantidad"));
+    EXPECT_EQ(tareas->Rows(), 2);
+    EXPECT_EQ(articulos->Rows(), 2);
+    EXPECT_EQ(otros->Rows(), 2);
+    EXPECT_EQ(resumen->Rows(), 5);
+    EXPECT_EQ(resumen->TextMatrix(3, 1), QString());
+    EXPECT_EQ(resumen->TextArray(2), QStringLiteral("Cantidad"));
     // OP hides the amounts: the headers stay, the widths go.
-    EXPECT_EQ(f.MSFlexGrid3->TextArray(2), QStringLiteral("Importe"));
+    EXPECT_EQ(otros->TextArray(2), QStringLiteral("Importe"));
     EXPECT_FALSE(f.TxtEdit->isVisibleTo(&f));
     EXPECT_FALSE(f.txtEdit2->isVisibleTo(&f));
     EXPECT_TRUE(f.txtEdit3->Text().isEmpty());
@@ -277,19 +297,19 @@
 // Fixed rows and columns set beforehand survive the call. Only the listed columns per grid are
 // left aligned.
 TEST_F(GrillasCpteForm, FixedRowsAndColumnsStayAndOnlyTheNamedColumnsAlignLeft) {
-    f.MSFlexGrid2->SetCols(5);
-    f.MSFlexGrid2->SetRows(3);
-    f.MSFlexGrid2->SetFixedRows(1);
-    f.MSFlexGrid2->SetFixedCols(0);
-    f.MSFlexGrid1->SetFixedCols(1);
+    articulos->SetCols(5);
+    articulos->SetRows(3);
+    articulos->SetFixedRows(1);
+    articulos->SetFixedCols(0);
+    tareas->SetFixedCols(1);
     f.Inicializa(motor, QStringLiteral("FC"));
-    EXPECT_EQ(f.MSFlexGrid2->FixedRows(), 1);
-    EXPECT_EQ(f.MSFlexGrid2->FixedCols(), 0);
-    EXPECT_EQ(f.MSFlexGrid1->FixedCols(), 1);
+    EXPECT_EQ(articulos->FixedRows(), 1);
+    EXPECT_EQ(articulos->FixedCols(), 0);
+    EXPECT_EQ(tareas->FixedCols(), 1);
     const struct {
         FlexGrid* g;
         QList<int> izquierda;
-    } grillas[] = {{f.MSFlexGrid1, {1}}, {f.MSFlexGrid2, {0, 1}}, {f.MSFlexGrid3, {0}}, {f.MSFlexGrid4, {0}}};
+    } grillas[] = {{tareas, {1}}, {articulos, {0, 1}}, {otros, {0}}, {resumen, {0}}};
     for (const auto& [g, izquierda] : grillas)
         for (int c = 0; c < g->Cols(); ++c)
             EXPECT_EQ(g->ColAlignment(c) == flexAlignLeftCenter, izquierda.contains(c))
@@ -306,28 +326,27 @@
     gConexion().Conexion()->SetStatementTrace({});
     EXPECT_TRUE(enviadas.filter(QStringLiteral("'NombreArticulos'")).size() == 1)
         << enviadas.join('\n').toStdString();
-    EXPECT_EQ(f.MSFlexGrid1->TextArray(0), QString());  // untouched
+    EXPECT_EQ(tareas->TextArray(0), QString());  // untouched
     // Without the summary grid and without the articles box.
-    motor.InicializaGrids(f.MSFlexGrid1, f.MSFlexGrid2, f.MSFlexGrid3, f.TxtEdit, nullptr, f.txtEdit3, f.Fijo,
+    motor.InicializaGrids(tareas, articulos, otros, f.TxtEdit, nullptr, f.txtEdit3, f.Fijo,
                           QStringLiteral("FC"));
-    EXPECT_EQ(f.MSFlexGrid2->Cols(), colart::kColumnas);
-    EXPECT_NE(f.MSFlexGrid4->Cols(), colres::kColumnas);
+    EXPECT_EQ(articulos->Cols(), colart::kColumnas);
+    EXPECT_NE(resumen->Cols(), colres::kColumnas);
 }
 
 // A tasks grid given without its edit box raises object-not-set before its columns change. An
 // other-concepts grid alone raises too.
 TEST_F(GrillasCpteForm, AGridWithoutItsEditBoxRaises91BeforeItIsTouched) {
-    f.MSFlexGrid1->SetCols(3);
+    tareas->SetCols(3);
     try {
-        motor.InicializaGrids(f.MSFlexGrid1, nullptr, nullptr, nullptr, nullptr, nullptr, f.Fijo,
+        motor.InicializaGrids(tareas, nullptr, nullptr, nullptr, nullptr, nullptr, f.Fijo,
                               QStringLiteral("FC"));
         ADD_FAILURE() << "no error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, kErrObjectNotSet);
     }
-    EXPECT_EQ(f.MSFlexGrid1->Cols(), 3);
-    EXPECT_THROW(motor.InicializaGrids(nullptr, nullptr, f.MSFlexGrid3, nullptr, nullptr, nullptr, f.Fijo),
-                 VbError);
+    EXPECT_EQ(tareas->Cols(), 3);
+    EXPECT_THROW(motor.InicializaGrids(nullptr, nullptr, otros, nullptr, nullptr, nullptr, f.Fijo), VbError);
 }
 
 // The code reaches the query as one literal, matches no type and so gets the sales layout, in
@@ -337,16 +356,16 @@
     gConexion().EjecutarSQL(QStringLiteral("UPDATE V_TA_CPTE SET SISTEMA = 'Stock'"));
     f.Inicializa(motor, QStringLiteral("x' OR '1'='1"));
     // Read as a type without a row: a sales layout.
-    EXPECT_DOUBLE_EQ(f.MSFlexGrid2->ColWidth(colart::TotalVisible), 1000);
+    EXPECT_DOUBLE_EQ(articulos->ColWidth(colart::TotalVisible), 1000);
 }
 
 // The type is read before any grid changes, so when that read fails the article grid keeps its 4
 // columns.
 TEST_F(GrillasCpteForm, AFailedTypeReadReachesTheCallerWithTheGridsUntouched) {
     gConexion().EjecutarSQL(QStringLiteral("DROP TABLE V_TA_CPTE"));
-    f.MSFlexGrid2->SetCols(4);
+    articulos->SetCols(4);
     EXPECT_THROW(f.Inicializa(motor, QStringLiteral("FC")), VbError);
-    EXPECT_EQ(f.MSFlexGrid2->Cols(), 4);
+    EXPECT_EQ(articulos->Cols(), 4);
 }
 
 // Passing true measures with the window's own font: the code column is as wide as fifteen X's and
@@ -356,9 +375,8 @@
     const MedidorFormulario real(f);
     const double x = real.TextWidth(QStringLiteral("X"));
     ASSERT_GT(x, 0);
-    EXPECT_DOUBLE_EQ(f.MSFlexGrid2->ColWidth(colart::IdArticulo),
-                     real.TextWidth(QString(15, QLatin1Char('X'))));
-    EXPECT_GT(f.MSFlexGrid2->ColWidth(colart::Descripcion), f.MSFlexGrid2->ColWidth(colart::IdArticulo));
+    EXPECT_DOUBLE_EQ(articulos->ColWidth(colart::IdArticulo), real.TextWidth(QString(15, QLatin1Char('X'))));
+    EXPECT_GT(articulos->ColWidth(colart::Descripcion), articulos->ColWidth(colart::IdArticulo));
 }
 
 // Which configuration keys a call reads, in order, and the type read once.
@@ -378,8 +396,8 @@
     const Lecturas& l = GetParam();
     QStringList enviadas;
     gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { enviadas << sql; });
-    motor.InicializaGrids(f.MSFlexGrid1, l.conArticulos ? f.MSFlexGrid2 : nullptr, f.MSFlexGrid3, f.TxtEdit,
-                          f.txtEdit2, f.txtEdit3, f.Fijo, QString::fromLatin1(l.tc), f.MSFlexGrid4);
+    motor.InicializaGrids(tareas, l.conArticulos ? articulos : nullptr, otros, f.TxtEdit, f.txtEdit2,
+                          f.txtEdit3, f.Fijo, QString::fromLatin1(l.tc), resumen);
     gConexion().Conexion()->SetStatementTrace({});
     QStringList claves;
     for (const QString& sql : enviadas)
